The operator can select a block of cells in the counter table, but pressing Ctrl+C puts only one of them on the clipboard: the current cell. Taking a few records into a spreadsheet or a message therefore means copying cell by cell or exporting a whole CSV file.

Copying from the table should give the selected cells as text that a spreadsheet pastes back into rows and columns. The same copy should be offered on a right click in the table. Copying a single cell should work as it does now, and the hidden heading row should not turn up in the text.

The constructor wires the grid's `modelReset` signal to `layOutGrid` and then moves on to the menu entries, without giving the grid any copy action. Ctrl+C on the table is therefore left to Qt. `QAbstractItemView` answers the standard copy key by putting the display text of `currentIndex()` on the clipboard, and it does not look at the selection. The operator sees a highlighted block, but the clipboard receives one cell of it.

Suppose the operator drags from row 3, column 1 to row 4, column 2, and the cells read 12 and 34 in row 3, then 5 and 6 in row 4. The current cell is the one where the drag ends, so today the clipboard holds "6". With the new action it holds "12", a tab, "34", a line feed, "5", a tab and "6", which a spreadsheet pastes as two rows of two cells. With only the first cell selected, the text is "12" both before and after, because joining a single item adds no separator.

I put the work into a `QAction` owned by the grid and not into a subclass of the view that overrides `keyPressEvent`. The window works with the view as a plain `QTableView`, and an action gives the key and the right-click entry from one object. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys, so the alternatives that Qt's own handling accepts do not fall back to the single-cell behaviour. The shortcut context is `Qt::WidgetShortcut`: other controls in this window, such as the receive log, have their own Ctrl+C, and the table must answer only while it has the focus itself.

A selection does not have to be a rectangle, since cells may be picked one by one if the grid's selection mode allows it, which it probably does. I collect the rows and columns that hold at least one selected cell, in ascending order, and leave a cell empty where a row and column cross without being selected. If row 3, column 1 reads 12 and row 7, column 2 reads 8, the result is "12", a tab, a line feed, a tab and "8". Each value stays under the right column, and untouched rows between the two do not produce blank lines. Sorting also matters because `selectedIndexes()` promises no order.

The heading row needs care. Row 0 of the table model holds the headings, and the horizontal header shows them, so the row itself is hidden in the view. Selecting everything with Ctrl+A still marks hidden rows in the selection model, so a naive copy would start with a line of headings that the operator never sees highlighted. Testing `isRowHidden` ties the text to what is on screen, with no need for a row number of its own here.

Two cases must keep today's result. A Ctrl+click can leave a current cell with nothing selected, and Qt still copies that cell, so the new function does the same when `hasSelection()` is false. If there is no valid current cell either, the clipboard is left alone and whatever the operator copied earlier survives. Copying one selected empty cell still sets an empty text, as Qt's handling does.

The right-click entry comes from `Qt::ActionsContextMenu`, which lists the actions added to the grid. Its label is Japanese, in line with the Japanese file type in the save dialog. I do not disable the entry when there is nothing to copy, because the function already does nothing harmful then. The cells are read through the model at the moment of copying, so a reply that is still arriving only means that the text reflects the table at that instant.

A test should select a two-by-two block through the selection model, trigger the grid's action and compare the clipboard text, including the absence of a trailing line feed. Further checks should cover two cells that share neither a row nor a column, a single cell, a current cell without a selection, and select all, whose first line must be row 1 and not the headings. One more should confirm that an untouched grid leaves the clipboard as it was.

@@ -13,6 +13,8 @@
 #include "table/record_decoder.h"
 #include "ui_frm_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +32,7 @@
 #include <QStyledItemDelegate>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -57,6 +61,41 @@
         }
     }
 };
+
+// Puts the grid's selected cells on the clipboard as a spreadsheet takes them: a tab
+// between columns, a line feed between rows. Only rows and columns with a selected
+// cell count; an unselected cell where they cross is left empty.
+void copySelectedCells(const QTableView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->hasSelection()) {
+        // As the view's own copy does: the current cell, if there is one.
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        // Selecting everything takes in the hidden heading row as well.
+        if (grid->isRowHidden(cell.row()))
+            continue;
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList texts;
+        for (int c : columns) {
+            const QModelIndex cell = grid->model()->index(r, c);
+            texts << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The load sequence's error trap: a step that fails is abandoned silently and
 // loading goes on with the next one.
@@ -109,6 +148,13 @@
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setHighlightSections(false);
     connect(&m_table, &QAbstractItemModel::modelReset, this, &frmMain::layOutGrid);
+    // The view by itself copies only the current cell, whatever is selected.
+    auto *copyCells = new QAction(QStringLiteral("コピー(&C)"), grid);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut); // the text boxes have their own
+    connect(copyCells, &QAction::triggered, grid, [grid] { copySelectedCells(grid); });
+    grid->addAction(copyCells);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->menuPort, &QAction::triggered, this, &frmMain::menuPort_Click);
     connect(ui->MenuAbout, &QAction::triggered, this, &frmMain::MenuAbout_Click);
